The message box tests can hang or stay silent when something goes wrong. If an action leaves the box open, for example because its click misses, Show never returns and the whole test program blocks. If no box appears, the action is never run, nothing says so, and it stays queued to run later. Both situations should fail the test that caused them, naming the case in the table-driven tests, and let the run go on. The owner test should use the same way of driving the box, and also cover Escape and the window manager's close.

ShowAndAct posts one task and then calls DuiMessageBox::Show, which blocks in its modal loop. The task finds the active window, builds a UiDriver and runs the action. After that nothing watches the box. The helper trusts the action to have closed it, and Show returns only if that trust is justified.

The trust is easily broken. UiDriver::Click returns false when the control is missing or not visible, and the actions in this file mostly ignore that value. Suppose a button were renamed in the layout. The click would do nothing, the task would end, and the modal loop would wait for input that never comes. A plain failure would then show up as a blocked test program, which says nothing about the test or the case involved.

The opposite situation is quieter. When the layout cannot be loaded, Show returns 0 without running its loop, so the posted task is still in the queue. The helper hands back the 0, and a caller that drops the result learns nothing. The task also stays alive. If the same test opens another box, the old action runs first, on the wrong box, and its captured references may point at locals that no longer exist.

I want the helper to own both outcomes. The posted task and the call share a small ActProgress held by a shared_ptr, because the task can outlive the call and a reference to a local would repeat the very problem I am fixing. The task sets started when it begins, and ShowAndAct sets over as soon as Show returns. A task that finds over set returns at once, so a late action never touches a box that belongs to someone else.

After Show returns, the helper expects started to be true and prints the result that Show gave. I use EXPECT_TRUE rather than ASSERT_TRUE because ShowAndAct returns an int32_t, and gtest's fatal assertions need a void function. The result still goes back to the caller unchanged.

For the box that stays open, the check could sit directly after act(driver). I prefer to post it as a second task. If the action closed the box, the modal loop ends and the check normally stays queued until the next loop runs, where IsWindow is false for the old handle. Handles are never reused in this window system, so that test cannot mistake a later box for the earlier one. If the box is still open, the modal loop keeps running and reaches the check by itself.

When the check finds the box open, it records a failure and then closes it with CloseByWindowManager. That helper already exists for the cases that press the window manager's close box, so the rescue takes a path that the tests exercise anyway. It has to move above ShowAndAct to be callable there, and its body stays the same. The rescue builds a fresh UiDriver from the manager, which should still be valid while the window exists.

A timeout is the obvious alternative, and I reject it. The test environment runs on a test clock, so a delayed task would probably never come due inside a modal loop unless something advanced that clock. Calling Quit on the message loop is also possible, but it would end the loop behind the window's back and leave the box in an unclear state. Closing the window the way a user would is simpler and leaves nothing behind.

Take an action that clicks a control named noSuchButton on a style 4 box. Under the present lines Click returns false, the task ends and Show never returns. Under the new lines the second task sees that the window still exists, reports that the action left the box open and sends SC_CLOSE. Show then returns 2, which is what the existing case for the window manager's close with style 4 expects as well.

Now take the skin folder "/nonexistent" with an action that sets acted to true. At present the helper returns 0 without any failure of its own, and the action waits in the queue. With the new lines it still returns 0, but it also reports that the action never ran. When the environment later runs until idle, the task sees over and returns, so acted stays false.

Failures raised inside the helper carry the helper's own line number, which does not identify a row in a table. The loops over styles, over one-button captions and over keys therefore need a SCOPED_TRACE that names the row. In the loop over keys the trace makes the streamed c.what redundant, so I drop that text while the comparison itself stays. In the loop over captions the result of ShowAndAct is dropped, so the trace is the only thing that ties a helper failure to its style.

The owner test posts its task by hand only because the helper always passes a null owner, and so it would miss both new reports. An owner parameter that defaults to nullptr keeps the existing calls as they are and lets this test use the helper. It can then cover more than the OK button at little cost. Escape and the window manager's close end the box with 2, and the owner must be enabled again after those too, since a window that stays disabled is unusable. I keep the flag that starts as true, because it still shows that the owner was really looked at while the box was open.

The new reports need tests of their own, otherwise a broken check would go unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure with a given text and keeps that failure from counting against the test. One test covers the missed click and then opens an ordinary box, to show that the run really goes on. The other covers the missing layout and runs the loop afterwards, to pin down that the late action is discarded.

The opening comment has to change with the behaviour. It says that the action has to close the box for Show to return, which stops being true once ShowAndAct closes it. It also counts two tests that point the skin at another folder, and the missing-layout test for the helper makes that three. The assertion on a null paint manager stays as it is, since it guards a different fault: the active window not being a box at all.

@@ -1,15 +1,19 @@
 /*
  * Drives DuiMessageBox::Show, which blocks in a modal loop until the box closes, with simulated
  * keys and clicks. ShowAndAct posts the action before it calls Show, so the action runs inside
- * that loop and has to close the box for Show to return. The results checked are 1 for the OK
- * button or Enter, 2 for cancel, Escape or any way of closing the window, and 0 when no box could
- * be made. Two tests point the skin at another folder to change the layout or take it away.
+ * that loop and is expected to close the box. If it leaves the box open, ShowAndAct fails the test
+ * and closes the box itself; it also fails the test if the action never ran. The results checked
+ * are 1 for the OK button or Enter, 2 for cancel, Escape or any way of closing the window, and 0
+ * when no box could be made. Three tests point the skin at another folder to change the layout or
+ * take it away.
  */
 #include "dui/DuiMessageBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "base/message_loop/message_loop.h"
@@ -27,26 +31,51 @@
 using uibase::test::UiDriver;
 using uibase::test::UiTestEnvironment;
 
-// Runs |act| on the open box from inside its modal loop.
+// What the display does when the window manager's close box is pressed.
+void CloseByWindowManager(UiDriver& d) {
+  uibase::WindowSystem::Get()->OnInput(d.hwnd(), uibase::WM_SYSCOMMAND, uibase::SC_CLOSE, 0);
+  d.RunUntilIdle();
+}
+
+// Shared by ShowAndAct and the task it posts, since the task can outlive the call.
+struct ActProgress {
+  bool started = false;  // The task has run while Show was open.
+  bool over = false;     // Show has returned.
+};
+
+// Runs |act| on the open box from inside its modal loop. The test fails if |act| leaves the box
+// open, which is then closed here, or if Show returns before |act| could run.
 int32_t ShowAndAct(const base::string16& text, uint32_t style,
-                   std::function<void(UiDriver&)> act) {
+                   std::function<void(UiDriver&)> act, uibase::HWND owner = nullptr) {
+  auto progress = std::make_shared<ActProgress>();
   // Posting has to come first, since Show does not return while the box is open. When the task
   // runs, the box is the active window, which is how its paint manager is found without a handle
   // from Show.
-  base::MessageLoop::current()->PostTask([act] {
+  base::MessageLoop::current()->PostTask([act, progress] {
+    // Without a box the task is still queued when Show returns. What |act| refers to may be gone
+    // by now, and the active window may be another box.
+    if (progress->over)
+      return;
+    progress->started = true;
     uibase::HWND box = uibase::GetActiveWindow();
     uibase::CPaintManagerUI* manager = uibase::CPaintManagerUI::FromWindow(box);
     ASSERT_NE(manager, nullptr);
     UiDriver driver(manager);
     act(driver);
-  });
-  return DuiMessageBox::Show(nullptr, text, style);
-}
-
-// What the display does when the window manager's close box is pressed.
-void CloseByWindowManager(UiDriver& d) {
-  uibase::WindowSystem::Get()->OnInput(d.hwnd(), uibase::WM_SYSCOMMAND, uibase::SC_CLOSE, 0);
-  d.RunUntilIdle();
+    // Only a box that is still open keeps the modal loop running until this task. After a closed
+    // one it runs in some later loop, where the old handle is no window any more.
+    base::MessageLoop::current()->PostTask([box, manager] {
+      if (!uibase::IsWindow(box))
+        return;
+      ADD_FAILURE() << "the action left the box open";
+      UiDriver closer(manager);
+      CloseByWindowManager(closer);
+    });
+  });
+  const int32_t result = DuiMessageBox::Show(owner, text, style);
+  progress->over = true;
+  EXPECT_TRUE(progress->started) << "Show returned " << result << " and the action never ran";
+  return result;
 }
 
 // Moves the focus with Tab to the named button, then presses Enter.
@@ -80,6 +109,7 @@
       {3, true, u"确定", u"取消"},  {4, true, u"是", u"否"},    {6, true, u"是", u"否"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
     int32_t result = ShowAndAct(u"text", c.style, [&](UiDriver& d) {
       EXPECT_EQ(d.Find(u"btnOk")->GetText(), c.ok) << c.style;
       EXPECT_EQ(d.Find(u"btnCancel")->IsVisible(), c.cancel_shown) << c.style;
@@ -106,6 +136,7 @@
     const char16_t* ok;
   } cases[] = {{0, u"确定"}, {1, u"确定"}, {4, u"是"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
     base::string16 caption;
     ShowAndAct(u"text", c.style, [&](UiDriver& d) {
       caption = d.Find(u"btnOk")->GetText();
@@ -148,8 +179,11 @@
       {"window manager's close, style 0", 0, CloseByWindowManager, 2},
       {"window manager's close, style 4", 4, CloseByWindowManager, 2},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ShowAndAct(u"question?", c.style, c.act), c.result) << c.what;
+  for (const Case& c : cases) {
+    // Names the case for the failures reported inside ShowAndAct as well.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ShowAndAct(u"question?", c.style, c.act), c.result);
+  }
 }
 
 TEST_F(MessageBoxTest, DoubleClickingTheCaptionKeepsTheSize) {
@@ -217,18 +251,57 @@
 TEST_F(MessageBoxTest, TheOwnerIsDisabledWhileTheBoxIsOpen) {
   uibase::test::TestWindow owner(u"MsgBox.xml");
   owner.Create(nullptr, u"Owner", uibase::WS_POPUP | uibase::WS_VISIBLE, 0);
-  // Starts as true so that the check after Show fails if the task never ran.
-  bool enabled_inside = true;
-  // Posted by hand because ShowAndAct always passes a null owner.
-  base::MessageLoop::current()->PostTask([&] {
-    enabled_inside = uibase::IsWindowEnabled(owner.GetHWND());
-    uibase::CPaintManagerUI* m = uibase::CPaintManagerUI::FromWindow(uibase::GetActiveWindow());
-    UiDriver(m).Click(u"btnOk");
-  });
-  EXPECT_EQ(DuiMessageBox::Show(owner.GetHWND(), u"x", 0), 1);
-  EXPECT_FALSE(enabled_inside);
-  EXPECT_TRUE(uibase::IsWindowEnabled(owner.GetHWND()));
+  // However the box is closed, the owner has to be usable again afterwards.
+  struct Case {
+    const char* what;
+    std::function<void(UiDriver&)> close;
+    int32_t result;
+  } cases[] = {
+      {"OK button", [](UiDriver& d) { d.Click(u"btnOk"); }, 1},
+      {"Escape", [](UiDriver& d) { d.Key(uibase::VK_ESCAPE); }, 2},
+      {"window manager's close", CloseByWindowManager, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts as true so that the check after Show fails if the action never ran.
+    bool enabled_inside = true;
+    const int32_t result = ShowAndAct(
+        u"x", 0,
+        [&](UiDriver& d) {
+          enabled_inside = uibase::IsWindowEnabled(owner.GetHWND());
+          c.close(d);
+        },
+        owner.GetHWND());
+    EXPECT_EQ(result, c.result);
+    EXPECT_FALSE(enabled_inside);
+    EXPECT_TRUE(uibase::IsWindowEnabled(owner.GetHWND()));
+  }
   uibase::DestroyWindow(owner.GetHWND());
+}
+
+TEST_F(MessageBoxTest, AnActionThatLeavesTheBoxOpenIsReported) {
+  int32_t result = 0;
+  // The click misses, so the box would stay open for good if ShowAndAct did not close it.
+  EXPECT_NONFATAL_FAILURE(
+      result = ShowAndAct(u"question?", 4,
+                          [](UiDriver& d) { EXPECT_FALSE(d.Click(u"noSuchButton")); }),
+      "the action left the box open");
+  EXPECT_EQ(result, 2);
+  // The next box works as usual.
+  EXPECT_EQ(ShowAndAct(u"text", 0, [](UiDriver& d) { d.Click(u"btnOk"); }), 1);
+}
+
+TEST_F(MessageBoxTest, AnActionWithoutABoxIsReportedAndDropped) {
+  uibase::SkinResources::UseFolder("/nonexistent");
+  int32_t result = -1;
+  bool acted = false;
+  EXPECT_NONFATAL_FAILURE(
+      result = ShowAndAct(u"x", 0, [&](UiDriver&) { acted = true; }),
+      "the action never ran");
+  EXPECT_EQ(result, 0);
+  // The task is still queued here; running it must not reach the action any more.
+  env_.RunUntilIdle();
+  EXPECT_FALSE(acted);
 }
 
 TEST_F(MessageBoxTest, ABoxWithoutItsLayoutCannotBeMade) {
